Restoring a grid layout repeats the same plumbing for every stored value: each lookup names both the INI file and its section, and the column order step takes the two as separate parameters although they always belong together. Integers come back as optional values, but a column's visibility is read through a success flag and a default that is never applied. Restoring should state the file and section once and treat an unreadable integer and an unreadable visibility alike, so that the checks are easier to follow. Stored files and restored layouts must stay as they are.

The restoring code carries two values that are meaningless apart: the `TIniFile` and the name of the grid's section in it. `RestoreGridLayout` creates both, and from there every lookup takes them again: `ColumnCount`, the width and visibility of each column, `SortColumn` and `SortOrder`. `RestoreOrder` also needs both as parameters, only to pass them on to `ReadInt` when it asks for a column's position. None of these places has a reason to combine the file with another section, yet the signatures allow it.

The second awkwardness is that two kinds of value follow two conventions. `ReadInt` returns a `std::optional<int>`, so the width check can simply start with `width &&`. Visibility goes through `TextToBool` with a separate `ok` variable and a fallback of `true`, and it needs a comment to explain that the fallback never takes effect. A reader has to work that out in the middle of a loop that is really about applying values to the header.

I want a small class in the anonymous namespace that represents one grid's section for reading. `TGridSectionReader` is constructed from the view and the file name, opens the `TIniFile` and obtains the section name through `SectionOf`. It offers `ReadInt` and `ReadBool`, and both return an optional. `RestoreGridLayout` then creates one `section` object, and `RestoreOrder` receives that object in place of the pair.

A smaller step would be a free `ReadBool` next to the free `ReadInt`. That would settle the visibility convention, but every call would still repeat the file and the section, and `RestoreOrder` would keep its five parameters. Lambdas inside `RestoreGridLayout` would shorten the calls there, but `RestoreOrder` is a separate function and would need them passed in. An object with two const methods covers both functions without such detours.

I keep the class to reading. Saving has to modify the file and report a failure to write it, while restoring works on a `const TIniFile`. One class for both would mix those roles and gain little. The member stays `const`, so the restoring side still cannot change the file by accident. `ColumnKey` stays a free function, because it only builds text such as `Column2Width` and saving most likely builds its keys with it too.

The conversion rules must not move. `ReadInt` keeps its `ValueExists` test, its call to `TextToInt` and its decision on `ok`. `ReadBool` keeps the present lookup, which reads the text with an empty default and lets `TextToBool` decide. I do not add a `ValueExists` test there, because the present code has none and the outcome should depend on the same call as before. The fallback `true` is still passed to `TextToBool`, but it stays inside `ReadBool`, which discards it whenever `ok` is false.

Take a grid whose header has a minimum section size below 120 and a section that holds `Column0Width=120` and a `Column0Visible` text that `TextToBool` rejects. Today `ReadInt` yields 120 and the column is resized to it, then `ok` stays false and `setSectionHidden` is not called. With the new lines, `section.ReadInt` yields the same 120 and the resize happens as before. `section.ReadBool` yields none, so the `if (visible)` branch is skipped and the column stays as it is. If the width were the text `abc`, `TextToInt` would presumably reject it, and the width would be left alone in both versions.

A stored visibility that reads as false deserves care, since an optional holding false is still a present value. Today `ok` is true and `visible` is false, so `setSectionHidden(logical, true)` hides the column. In the new loop, `if (visible)` asks only whether there is a value, and `!*visible` then gives the same `true`. Writing `!visible` without the dereference would compile and be wrong, so this is the line to read twice.

The moment at which the file is opened also matters. `RestoreGridLayout` returns early when the header has no columns or the file does not exist, because looking for a file must not create or convert it. The `section` object is therefore constructed after that test, exactly where the `TIniFile` is constructed now. The order of the steps stays too: widths and visibility first, then `RestoreOrder`, then the sort indicator. A missing `SortOrder` still compares unequal to 1 and so means ascending.

Callers need no change, since `RestoreGridLayout` still takes a view and a file name, as the participants page passes them. A test should pin down that a column stored as hidden comes back hidden, and that a column with an unreadable `Visible` text keeps the state it had, tried once with a shown and once with a hidden column. A round trip with moved columns and a descending sort would cover the values that now go through `section.ReadInt`.

@@ -40,14 +40,33 @@
     return QStringLiteral("Column%1%2").arg(logical).arg(QLatin1String(what));
 }
 
-// The integer of a key; none when the key is missing or holds no integer.
-std::optional<int> ReadInt(const TIniFile &ini, const QString &section, const QString &key) {
-    if (!ini.ValueExists(section, key))
-        return std::nullopt;
-    bool ok = false;
-    const int value = TextToInt(ini.ReadString(section, key, QString()), 0, &ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
+// Reads the section of one grid in an INI file. It holds the file together with the section name,
+// so that a lookup needs the key alone.
+class TGridSectionReader {
+public:
+    TGridSectionReader(const QAbstractItemView *view, const QString &fileName)
+        : m_ini(fileName), m_section(SectionOf(view)) {}
+
+    // The integer of a key; none when the key is missing or holds no integer.
+    std::optional<int> ReadInt(const QString &key) const {
+        if (!m_ini.ValueExists(m_section, key))
+            return std::nullopt;
+        bool ok = false;
+        const int value = TextToInt(m_ini.ReadString(m_section, key, QString()), 0, &ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // The truth value of a key; none when there is no readable one.
+    std::optional<bool> ReadBool(const QString &key) const {
+        bool ok = false;
+        const bool value = TextToBool(m_ini.ReadString(m_section, key, QString()), true, &ok);
+        return ok ? std::optional<bool>(value) : std::nullopt;
+    }
+
+private:
+    const TIniFile m_ini;
+    const QString m_section;
+};
 
 // The width of a column, also of a hidden one: the header answers 0 for a
 // hidden section and keeps the width it will show it with to itself, so the
@@ -64,11 +83,11 @@
 
 // Puts the known columns (logical 0 to known - 1) into their stored order,
 // when the stored positions are distinct and within the stored columns.
-void RestoreOrder(QHeaderView *header, const TIniFile &ini, const QString &section, int known, int stored) {
+void RestoreOrder(QHeaderView *header, const TGridSectionReader &section, int known, int stored) {
     QList<QPair<int, int>> positions;  // stored position, logical column
     QList<bool> taken(stored, false);
     for (int logical = 0; logical < known; ++logical) {
-        const std::optional<int> position = ReadInt(ini, section, ColumnKey(logical, "Position"));
+        const std::optional<int> position = section.ReadInt(ColumnKey(logical, "Position"));
         // The range test must come before taken is indexed. With three stored columns, positions
         // 0, 2, 2 end here at the third column, and the header is still untouched because sections
         // move only in the last loop.
@@ -151,9 +170,8 @@
     // A missing file is not created (nor converted) by looking for it.
     if (count == 0 || !QFileInfo(fileName).isFile())
         return false;
-    const TIniFile ini(fileName);
-    const QString section = SectionOf(view);
-    const std::optional<int> stored = ReadInt(ini, section, QStringLiteral("ColumnCount"));
+    const TGridSectionReader section(view, fileName);
+    const std::optional<int> stored = section.ReadInt(QStringLiteral("ColumnCount"));
     if (!stored || *stored <= 0)
         return false;
     // A file of five columns and a grid of three give 3 here. RestoreOrder still gets the 5 as
@@ -161,20 +179,19 @@
     const int known = std::min(*stored, count);
 
     for (int logical = 0; logical < known; ++logical) {
-        const std::optional<int> width = ReadInt(ini, section, ColumnKey(logical, "Width"));
+        const std::optional<int> width = section.ReadInt(ColumnKey(logical, "Width"));
         if (width && *width >= header->minimumSectionSize() && *width <= MaxColumnWidth)
             header->resizeSection(logical, *width);
-        bool ok = false;
-        const bool visible = TextToBool(ini.ReadString(section, ColumnKey(logical, "Visible"), QString()), true, &ok);
-        // The fallback true is never applied: without a readable value the column stays as it is.
-        if (ok)
-            header->setSectionHidden(logical, !visible);
-    }
-    RestoreOrder(header, ini, section, known, *stored);
-
-    const std::optional<int> sortColumn = ReadInt(ini, section, QStringLiteral("SortColumn"));
+        const std::optional<bool> visible = section.ReadBool(ColumnKey(logical, "Visible"));
+        // Without a readable value the column stays as it is.
+        if (visible)
+            header->setSectionHidden(logical, !*visible);
+    }
+    RestoreOrder(header, section, known, *stored);
+
+    const std::optional<int> sortColumn = section.ReadInt(QStringLiteral("SortColumn"));
     if (sortColumn && *sortColumn >= -1 && *sortColumn < count) {
-        const std::optional<int> order = ReadInt(ini, section, QStringLiteral("SortOrder"));
+        const std::optional<int> order = section.ReadInt(QStringLiteral("SortOrder"));
         // A missing SortOrder compares unequal to 1 and so means ascending. A view with sorting
         // enabled also sorts its rows on this call.
         header->setSortIndicator(*sortColumn, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
